When one of the whole-RAM comparisons in the native routine tests fails, the report only says that two memories are unequal. Nobody can tell which word is wrong or what it holds without adding prints by hand. A failure should list the first differing addresses with the actual and expected values, and say how many words differ in total. A failure in the random-state test should also identify the routine kind, the round and the seed that filled the machines, so that the one state can be rebuilt. What the tests accept must stay the same.

The tests compare whole RAM images in three places: at the end of `compare`, in the check that a declined routine changes nothing, and in the check that an empty free list writes nothing. All three pass the result of a vector `==` to `EXPECT_TRUE`. By the time gtest sees it, that result is a plain bool, so the report can only say that the value was false and add the attached text, which is "memory differs" in `compare`, the decline's reason in `d.why`, and nothing at all for the empty free list.

This matters because an address is usually the first clue about a faulty native routine. Suppose the native side leaves 0x00000000 at 0x4001 where the program's code leaves 0x80000000. Today the report from `compare` reads "memory differs", and the same two words would appear if the scheduler had damaged a list head at 0x41. With the wanted report, the first case shows `004001: 00000000, expected 80000000` followed by `words that differ: 1`, and that already points to a single matrix word.

I considered comparing word by word with `EXPECT_EQ` in a loop, as `compare` does for registers. The bus kit gives each machine 64K words of RAM, so one stray block copy could produce thousands of separate failures, and the loop would have to be repeated in three places. A function that returns `testing::AssertionResult` fits better. It still yields one failure per comparison, it works inside the existing `EXPECT_TRUE`, and it lets the decline test keep streaming `d.why`.

The list needs a limit, and eight lines are enough to show a pattern such as a matrix shifted by one word. The total must still count the words past that limit, because eight differences and eight thousand suggest different faults. The loop therefore keeps counting after the eighth line and stops only the printing. If ten neighbouring words and one distant word differ, the report shows the first eight and ends with `words that differ: 11`.

The helper starts with the same vector comparison as before and returns success when it holds, so the verdict is unchanged and a passing test does no extra formatting. The loop indexes both vectors by the size of the first one. That is safe here because each image is a machine's RAM or a copy of it, and all of those have the same size. I state this in the comment on the helper, since a later caller with vectors of different lengths would have to know it.

The random-state test has a related gap. It draws `seed` for each round and fills both machines from it, but a failure does not say which seed was in use. The sequence is repeatable because the outer generator is fixed, yet finding the failing round still means adding a print and running again. A `SCOPED_TRACE` placed directly after the draw attaches the kind, the round and the seed to any failure later in that round. That includes failures raised while the machines run, before `compare` adds its own trace with the routine's name. Someone can then build that one state on its own from the seed.

The report is only useful if it is right, and a passing differential test never produces it, so I want a small test for the helper itself. Two equal vectors must succeed. One changed word at index 0x12, holding 7 where 5 is expected, must give the exact text with its address, both values and a count of 1. For the limit, ten more changed words at the start must show the line for address 7, omit the line for address 8, and report a total of 11. These cases use short vectors and involve no core, so they do not depend on how any native routine behaves.

The lines use `std::snprintf`, because zero-padded hexadecimal is awkward to stream into an assertion result, where stream manipulators do not carry over from one value to the next. That calls for `<cstdio>` among the includes. The addresses use six digits and the values eight, which matches the form of the verified run's report, so the two kinds of output can be read side by side.

@@ -6,6 +6,7 @@
 #include "tests/cpu/tms/tms_machine.h"
 #include "tests/kit/tms/native_routines.h"
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -78,6 +79,27 @@
     Setup setup;
 };
 
+// Compares two RAM images. On a difference the failure lists the first few words with both values
+// and counts them all, so the report shows which store went wrong. Both images are a machine's RAM
+// or a copy of it, so their sizes agree.
+testing::AssertionResult same_memory(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr int kShown = 8;
+    testing::AssertionResult result = testing::AssertionFailure();
+    int count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++count > kShown) continue;  // counted, but no longer listed
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  %06X: %08X, expected %08X", unsigned(i),
+                      unsigned(actual[i]), unsigned(expected[i]));
+        result << line;
+    }
+    result << "\n  words that differ: " << count;
+    return result;
+}
+
 void compare(NativeMachine& a, NativeMachine& b, int kind, const char* name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(a.core->m_pc, b.core->m_pc);
@@ -95,7 +117,22 @@
         }
     }
     EXPECT_EQ(a.core->bk_mask, b.core->bk_mask);
-    EXPECT_TRUE(a.ram == b.ram) << "memory differs";
+    EXPECT_TRUE(same_memory(a.ram, b.ram)) << "memory differs";
+}
+
+TEST(Natives, MemoryComparisonNamesTheWordsThatDiffer) {
+    const std::vector<std::uint32_t> expected(0x20, 5);
+    std::vector<std::uint32_t> actual = expected;
+    EXPECT_TRUE(same_memory(actual, expected));
+    actual[0x12] = 7;
+    const std::string one = same_memory(actual, expected).message();
+    EXPECT_EQ(one, "\n  000012: 00000007, expected 00000005\n  words that differ: 1");
+    // Ten more differences: the list ends after eight words, the count goes on.
+    for (std::size_t i = 0; i < 10; ++i) actual[i] = 9;
+    const std::string many = same_memory(actual, expected).message();
+    EXPECT_NE(many.find("000007: 00000009"), std::string::npos) << many;
+    EXPECT_EQ(many.find("000008:"), std::string::npos) << many;
+    EXPECT_NE(many.find("words that differ: 11"), std::string::npos) << many;
 }
 
 TEST(Natives, DifferentialAgainstTheProgramsCode) {
@@ -244,7 +281,7 @@
         std::copy(std::begin(m.core->m_r), std::end(m.core->m_r), regs);
         const int icount = m.core->m_icount;
         EXPECT_FALSE(m.core->run_native(5)) << d.why;
-        EXPECT_TRUE(m.ram == ram) << d.why;
+        EXPECT_TRUE(same_memory(m.ram, ram)) << d.why;
         EXPECT_EQ(m.core->m_icount, icount) << d.why;
         EXPECT_EQ(m.core->m_pc, kRoutine) << d.why;
         // All 36 registers are compared, not just the 28 of compare(), because a declined call
@@ -265,7 +302,7 @@
     EXPECT_TRUE(m.st() & tms_st::C);
     EXPECT_TRUE(m.st() & tms_st::Z);
     EXPECT_EQ(m.core->m_pc, kReturn);
-    EXPECT_TRUE(m.ram == ram);
+    EXPECT_TRUE(same_memory(m.ram, ram));
 }
 
 TEST(Natives, AnInterruptDueAfterProcessNewReturnsToTheCaller) {
@@ -420,6 +457,9 @@
             NativeMachine native(kind), program(kind);
             install_native_digest(kind, native_digest(native.routine.words));
             const std::uint32_t seed = pick(0, 0xFFFFFFFF);
+            // The seed alone rebuilds the state of a failing round.
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << kind << ", round " << round << ", seed " << seed);
             for (NativeMachine* m : {&native, &program}) {
                 // Both machines draw from a generator of their own with the same seed and in the
                 // same order, which gives them identical states. A draw added for one machine
